In text that is not valid UTF-8, characterKeys can lose ordinary characters that follow a stray lead byte. A page that does contain the keyword may then be ruled out before it is searched. The keys must include the characters after such a byte, and keys of valid UTF-8 must stay unchanged.

markCharacters promises that bytes which are not UTF-8 are marked as themselves, because a key too many only lets a page through the test. The multi-byte branches break that promise. They look at the range of the lead byte and at whether enough bytes remain in the text, but not at what the following bytes are. A stray lead byte therefore absorbs one to three neighbours, even if they are ASCII letters or the start of another character. Those neighbours get no key of their own, and a missing key is the dangerous direction for this test.

Take the three bytes E4 61 62, a stray lead byte followed by "ab". Today the three-byte branch accepts them and marks the single key 0x4862, so neither 'a' nor 'b' is present, although a byte search for "ab" would succeed. With the check in place, E4 is marked as itself and the loop advances by one byte, which gives 0x61, 0x62 and 0xE4. The valid sequence E4 B8 AD still gives 0x4E2D.

I put the condition in one local lambda that covers both the length and the continuation bytes, since the two-, three- and four-byte branches need the same test with a different count. isContinuation already expresses the byte test. When it fails, the existing last branch marks the lead byte and moves on by one, so no new recovery path is needed. Rejecting overlong forms or surrogates as well would be stricter than necessary: such sequences absorb only continuation bytes, and no character of a valid keyword starts with one.

A sequence cut off at the end of the text behaves as before, because the length check is equivalent. The page text cache stores the result of characterKeys for its texts. Those texts are probably valid UTF-8 in most cases, so this mainly secures the guarantee for damaged input. A test should pin E4 61 62, a two-byte lead before a letter such as C3 61, and E4 B8 61, where only the last byte is wrong, alongside a valid character of each length.

@@ -34,6 +34,13 @@
     auto mark = [&](uint32_t key) { bits[key >> 6] |= uint64_t{1} << (key & 63); };
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const size_t n = s.size();
+    // Whether the lead byte at `at` is followed, inside the text, by `count` continuation bytes.
+    auto continued = [&](size_t at, size_t count) {
+        if (n - at <= count) return false;
+        for (size_t k = 1; k <= count; ++k)
+            if (!isContinuation(s[at + k])) return false;
+        return true;
+    };
     for (size_t i = 0; i < n;) {
         const uint8_t b = p[i];
         if (b < 0x80) {
@@ -41,16 +48,16 @@
             // lower-cased keywords.
             mark(b >= 'A' && b <= 'Z' ? b + 32u : b);
             ++i;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < n) {
+        } else if (b >= 0xE0 && b < 0xF0 && continued(i, 2)) {
             // A three-byte sequence gives a key up to 0xFFFF; for example E4 B8 AD gives
-            // 0x4000|0xE00|0x2D = 0x4E2D. It is decoded only when all three bytes lie inside the
-            // text.
+            // 0x4000|0xE00|0x2D = 0x4E2D. A lead byte without its continuation bytes is marked
+            // alone below, so the characters after it keep their own keys.
             mark((b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu));
             i += 3;
-        } else if (b >= 0xC0 && b < 0xE0 && i + 1 < n) {
+        } else if (b >= 0xC0 && b < 0xE0 && continued(i, 1)) {
             mark((b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu));
             i += 2;
-        } else if (b >= 0xF0 && i + 3 < n) {
+        } else if (b >= 0xF0 && continued(i, 3)) {
             // Every four-byte character shares key 0xFFFF, so such characters can be ruled out
             // only as a group.
             mark(0xFFFF);
